The mixer window has no keyboard control over its size. F11 does nothing, and once the window has been dragged or maximised there is no direct way back to the 1280 × 800 at which the display is unscaled. F11 should switch full screen on and off, and a window that was maximised before should come back maximised. Shift+F11 should restore the normal size, centred on the window's current screen, or maximise where that screen lacks the room. `show_fitting` should likewise give the normal size whatever state the window is in. Holding the key down should act once.

`keyPressEvent` hands the key and the Shift state straight to `key_map_to_lv` and looks at nothing else. The mapper is documented to return 0 for function keys, so F11 arrives as `LV_KEY_NONE`, goes to `QWidget::keyPressEvent` and has no effect. The same happens with Shift held. The window therefore has no size control of its own, and the user depends on whatever the desktop's title bar and window manager provide.

The lack of a way back to normal size matters more here than in most programs. According to the class comment, the display is a plain child at a scale of 1, where each changed rectangle repaints alone, and it moves into a `ScaledView` at any other scale. Someone who has resized the window by hand has to hit the exact width or height with the mouse, with the other side no smaller than normal, to get the unscaled display back. Full screen is the natural counterpart for a mixer that should fill the monitor.

F11 is the usual full-screen key on Linux desktops, and because function keys carry no meaning to the screens, taking it costs them nothing. Escape would be a tempting way out of full screen, but the screens receive it as `LV_KEY_ESC`, so I leave it alone. Shift+F11 for normal size keeps both functions on one key. I compare the modifiers exactly, so Ctrl+F11 or Alt+F11 is not claimed and still takes the path it takes today. Both combinations are recognised before the mapping, so `key_pressed` is not emitted for them.

For full screen I flip only `Qt::WindowFullScreen` in the current window state. Calling `showFullScreen` and `showNormal` in turn would be the obvious alternative, but `showNormal` also clears the maximised flag, so a maximised window would come back small. With the single flag flipped, a maximised window goes to maximised plus full screen on the first press and back to maximised on the second. A window that started in neither state returns to neither.

For normal size, `show_fitting` already makes the right decision: centre where the free area holds the display, maximise otherwise. What it lacks is the sizing itself. In the fitting branch it takes `frameGeometry()` as it finds it, moves it and calls `show()`, which is enough only for a window that already has the normal size and is neither maximised nor full screen. Its header promises "centred at normal size", so I would rather make the function keep that promise than write a second version of the decision for the key. It clears the maximised and full-screen flags and resizes to `WIDTH` by `HEIGHT` before it reads the frame.

Take a window dragged to 1600 × 900 on a screen whose free area is 1920 × 1080. Today `show_fitting` centres it and it stays 1600 × 900. With the new lines it becomes 1280 × 800, and the space left over is 640 pixels across and 280 down, shared evenly on both sides apart from the frame. With a free area of 1366 × 768 the height of 768 is below 800, so the other branch runs. `showMaximized()` stays as it is there, and since it clears the full-screen flag itself, Shift+F11 also leaves full screen on a small monitor.

At startup the program calls `show_fitting` once with the screen's available geometry. If the new window already has its normal size and no special state, as I expect, clearing the flags and resizing change nothing for that call. The only callers who would notice a difference are those that use it on a window already resized, maximised or full screen.

The key handler needs the free area of the screen the window is on now, which may not be the screen it started on. I take it from the native window handle, with the primary screen as the fallback before a handle exists. Should there be no screen at all, an empty rectangle selects the maximising branch instead of dereferencing a null pointer.

Timing needs some care. A size change can take the display out of the `ScaledView` or put it in, and in the scaled case the key has come through that very view, which passes unused keys to its parent. Reparenting the widget while the view is still handling the event is a risk I prefer not to take. A zero `QTimer::singleShot` with the window as context runs the change after the event has finished, and it is dropped if the window is destroyed first. The cost is that the new state is not there when `keyPressEvent` returns, so a test has to let the event loop run before it checks.

Holding F11 makes the desktop send repeated presses, which would flip full screen back and forth. The handler therefore consumes repeats without acting on them. The native text field probably leaves F11 unhandled, so the keys should work while an entry is open too, but that is worth checking. One more thing to check on a real desktop is the centring right after full screen, because the frame size Qt reports may lag until the window manager has put the decorations back.

A test should press F11 twice from both a normal and a maximised window and compare the states after each press. It should resize the window, press Shift+F11, and expect 1280 × 800 with a `display_scale()` of 1 where the test screen has the room, or a maximised window where it has not. An auto-repeated F11 should leave the state alone, and `key_pressed` should stay silent throughout. Calling `show_fitting` directly on a resized window, with a 1920 × 1080 area, pins down its part without any key.

@@ -1,9 +1,13 @@
 #include "host_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 
 #include "key_map.h"
@@ -15,6 +19,39 @@
 namespace {
 constexpr int WHEEL_NOTCH = 120;        // angle delta of one notch, in eighths of a degree
 constexpr uint16_t LETTERBOX = 0x1209;  // the root screen's background
+
+// What a key press asks of the window's size.
+enum class SizeKey { NONE, FULL_SCREEN, NORMAL_SIZE };
+
+// F11 switches full screen, Shift+F11 goes back to the normal size. With any
+// other modifier the key is left to the desktop.
+SizeKey size_key(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F11) return SizeKey::NONE;
+    if (event.modifiers() == Qt::NoModifier) return SizeKey::FULL_SCREEN;
+    if (event.modifiers() == Qt::ShiftModifier) return SizeKey::NORMAL_SIZE;
+    return SizeKey::NONE;
+}
+
+// The free area of the screen the window is on; empty when there is no screen.
+QRect free_area(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void apply_size_key(HostWindow& window, SizeKey key) {
+    switch (key) {
+    case SizeKey::FULL_SCREEN:
+        // The maximised flag stays, so a maximised window comes back maximised.
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+        break;
+    case SizeKey::NORMAL_SIZE:
+        window.show_fitting(free_area(window));
+        break;
+    case SizeKey::NONE:
+        break;
+    }
+}
 }
 
 HostWindow::HostWindow() : display_(new QWidget(this)) {
@@ -83,16 +120,28 @@
 
 void HostWindow::show_fitting(const QRect& available) {
     if (available.width() >= WIDTH && available.height() >= HEIGHT) {
+        // The window may have been resized, maximised or full screen before.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        resize(WIDTH, HEIGHT);
         QRect frame = frameGeometry();
         frame.moveCenter(available.center());
         move(frame.topLeft());
         show();
     } else {
-        showMaximized();
+        showMaximized();  // leaves full screen too
     }
 }
 
 void HostWindow::keyPressEvent(QKeyEvent* event) {
+    const SizeKey size = size_key(*event);
+    if (size != SizeKey::NONE) {
+        // A new size can move the display into or out of the view, which may
+        // still be handling this event, so the change waits until it is done.
+        // A held key acts once.
+        if (!event->isAutoRepeat())
+            QTimer::singleShot(0, this, [this, size] { apply_size_key(*this, size); });
+        return;
+    }
     const uint32_t key = key_map_to_lv(event->key(), event->modifiers() & Qt::ShiftModifier);
     if (key == LV_KEY_NONE) {
         QWidget::keyPressEvent(event);
